Converting whole texts between UTF-8, code points and UTF-16 wastes memory on Chinese text. Results going to UTF-8 start with too little room and grow on the way. Results coming from UTF-8 reserve about three times what they need, and the little-endian forms build a complete second copy of the text. Space should be reserved once, for the size actually needed, without that copy. Utf8Length must also agree with DecodeUtf8: today it skips stray continuation bytes, although a bad byte is documented to count as one. Conversion results stay as they are.

The conversions reserve their results by the length of the input, in whatever unit the input happens to have. That guess is right for ASCII, where a character is one byte, one code unit and one code point. The comment in AppendUtf8 uses U+4E2D as its example, and that character takes three bytes in UTF-8 but only one code unit in UTF-16. For such text the guess is wrong in both directions.

Towards UTF-8 it is too small. Utf16ToUtf8 reserves utf16.size() bytes and EncodeUtf8 on a vector reserves chars.size() bytes. A hundred characters like U+4E2D need 300 bytes, so the string starts with room for 100 and has to reallocate and copy while AppendUtf8 fills it. From UTF-8 the guess is too large. DecodeUtf8 reserves one char32_t per byte, so the same 300 bytes reserve 300 elements for 100 code points, and the returned vector carries that spare capacity for as long as the caller keeps it.

The little-endian functions add a second cost. Utf8ToUtf16Le first builds a full std::u16string and then splits each unit into two bytes. Utf16LeToUtf8 joins the bytes into a full std::u16string and then hands it to Utf16ToUtf8. In both cases the middle string exists only to be read once from front to back. The connection cipher reads its text through Utf16LeToUtf8, so this is not a rarely used corner.

To reserve the right amount I have to know the result size beforehand, and the obvious size for DecodeUtf8 is Utf8Length. That exposes a disagreement. Utf8Length counts every byte that is not a continuation byte, while decoding yields one U+FFFD for each malformed step and moves on by one byte. The header promises that a bad byte counts as one, and the present loop does not keep that promise for a continuation byte without a valid lead.

Two inputs show it. For the single byte B8, Utf8Length returns 0 today, while DecodeUtf8 returns one U+FFFD. For ED A0 80, which encodes a surrogate, Utf8Length returns 1 because only ED is not a continuation byte, whereas decoding rejects the sequence at ED, then rejects A0 and 80 on their own, and gives three replacement characters. When Utf8Length steps through NextUtf8 it returns 1 and 3, the same as the size of the decoded vector.

So I make Utf8Length count NextUtf8 steps and let DecodeUtf8 reserve by it. For well-formed text the count does not change, because each valid sequence has exactly one byte that is not a continuation byte. For malformed text the count can rise, and a caller will notice that: the dialog code compares Utf8Length of a name with kMaxNameLength, so a badly encoded name may now exceed the limit where it passed before. That follows the documented contract, and I prefer it to two meanings of length side by side.

For the sizes I choose a measuring pass followed by a filling pass. The alternative is to reserve a worst case, such as three bytes per UTF-16 unit, which avoids growth with only one decode. But it triples the reservation for plain ASCII and merely moves the waste from one kind of text to the other. Decoding twice costs some arithmetic per character but neither allocates nor copies. The price is that short texts, which may fit a string's internal buffer anyway, are also read twice, and I accept that for the sake of one simple rule.

A measuring pass is only safe if it agrees with the writing pass, so I want both to go through the same code. On the UTF-16 side that means pulling the surrogate pairing out of the Utf16ToUtf8 loop into a decoder of its own, NextUtf16, which takes a callable returning the unit at an index. Utf16ToUtf8 passes a lambda over the u16string_view, and Utf16LeToUtf8 passes one that joins two bytes. The same template, Utf8FromUtf16, then measures and writes for both, and the intermediate string is no longer needed.

In the other direction the split into surrogates moves from Utf8ToUtf16 into ForEachUtf16Unit, which hands each code unit to a callable. Utf8ToUtf16 pushes the unit, Utf8ToUtf16Le pushes its low byte and then its high byte, and Utf16Length only counts. Writing the split a second time inside Utf8ToUtf16Le would also remove the copy, but then two versions of the same arithmetic would have to be kept in step.

The test for surrogates and values past U+10FFFF already stands in both NextUtf8 and AppendUtf8, and NextUtf16 would need a close relative of it. I give it one name, IsScalarValue, and use it in all three. Utf8Size has to mirror AppendUtf8, including the replacement: a surrogate lies below 0x10000 and so counts three bytes, and a value above 0x10FFFF also has to count three, because it is written as U+FFFD and not as a four-byte form.

A concrete trace helps with the pairing. The bytes 3D D8 00 DE are the units D83D and DE00. Today they are collected into a two-unit string, and Utf16ToUtf8 reserves 2 bytes, combines the units to U+1F600 and appends F0 9F 98 80. With the new code NextUtf16 reads D83D, sees DE00 directly after it and returns U+1F600. The measuring pass gives 4, and the filling pass appends the same four bytes, with no u16string in between.

The edges of the UTF-16 reader have to stay exactly where they are. A high surrogate at the very end must not read past count, so the bound is checked before the second unit is fetched. A high surrogate followed by an ordinary unit consumes only itself, and the ordinary unit is decoded next. A low surrogate on its own becomes U+FFFD, which the current loop leaves to AppendUtf8 and NextUtf16 now returns directly. For Utf16LeToUtf8 the loop condition i + 1 < bytes.size() drops a final odd byte, and passing bytes.size() / 2 as the unit count drops it too.

The comment at the top of the file needs to follow, since it says that the length count works without decoding, and that stops being true. It should also mention the UTF-16 decoder and the two passes, so that a later change to AppendUtf8 does not forget Utf8Size. If the two ever drifted apart, the output would still be correct, because reserve is only a capacity and the strings still grow by push_back. The damage would be limited to a wasted or missing reservation.

Tests should pin the length contract first: Utf8Length equals DecodeUtf8(...).size() for valid text, for a lone B8, for ED A0 80 and for a lead byte cut off at the end. The conversions should be checked with one-, two-, three- and four-byte characters together, with a lone high and a lone low surrogate, with a high surrogate as the last unit, and with an odd trailing byte. I would also compare Utf16LeToUtf8(Utf8ToUtf16Le(s)) with s for well-formed text. I would not assert exact capacities, because the standard library may round a reservation up.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8, code points and UTF-16, with NextUtf8 as the one decoder behind
- * DecodeUtf8, IsValidUtf8 and Utf8ToUtf16. Every encoding path goes through AppendUtf8, which
- * turns surrogates and values past U+10FFFF into U+FFFD. A malformed sequence always costs exactly
- * one byte and yields one U+FFFD, so decoding picks up again at the next byte. The length count,
- * percent encoding, ASCII lower-casing and flag and control-character tests work byte by byte
+ * Converts between UTF-8, code points and UTF-16, with NextUtf8 as the one decoder of UTF-8, also
+ * behind IsValidUtf8 and Utf8Length, and NextUtf16 as the one decoder of UTF-16, over code units or
+ * little-endian bytes. Every encoding path goes through AppendUtf8, which turns surrogates and
+ * values past U+10FFFF into U+FFFD. A malformed sequence always costs exactly one byte and yields
+ * one U+FFFD, so decoding picks up again at the next byte. Conversions of whole texts measure their
+ * result in a first pass and fill it in a second, so Utf8Size has to match what AppendUtf8 writes.
+ * Percent encoding, ASCII lower-casing and flag and control-character tests work byte by byte
  * without decoding.
  */
 #include "platform/text/utf.h"
@@ -11,6 +13,19 @@
 namespace sb::text {
 
 namespace {
+
+// Whether `c` can be encoded: not a surrogate and not past U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes AppendUtf8 writes for `c`; an invalid code point is written as U+FFFD, which
+// takes three.
+constexpr size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
 
 // Decodes one character at `i`, advancing `i`. Returns U+FFFD for a
 // malformed sequence and skips one byte.
@@ -55,12 +70,63 @@
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are malformed.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < kMin[len] || !IsScalarValue(c)) {
     ++i;
     return kReplacementChar;
   }
   i += len;
   return c;
+}
+
+// Decodes one character at `i` of `count` UTF-16 code units, advancing `i`; `unit(k)` gives the
+// code unit at `k`. Returns U+FFFD for an unpaired surrogate and skips that one unit.
+template <typename UnitAt>
+char32_t NextUtf16(const UnitAt& unit, size_t count, size_t& i) {
+  const char32_t u = unit(i++);
+  if (IsScalarValue(u)) return u;
+  // Only a high surrogate with a low one right after it forms a pair.
+  if (u <= 0xDBFF && i < count) {
+    const char32_t low = unit(i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacementChar;
+}
+
+// The UTF-8 form of `count` UTF-16 code units, read through `unit` as in NextUtf16.
+template <typename UnitAt>
+std::string Utf8FromUtf16(const UnitAt& unit, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count;) size += Utf8Size(NextUtf16(unit, count, i));
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < count;) AppendUtf8(out, NextUtf16(unit, count, i));
+  return out;
+}
+
+// Calls `emit` with each UTF-16 code unit of a UTF-8 text, in order.
+template <typename Emit>
+void ForEachUtf16Unit(std::string_view utf8, const Emit& emit) {
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = NextUtf8(utf8, i);
+    // U+1F600 becomes 0xF600, split into high 0xD800 + 0x3D = D83D and low 0xDC00 + 0x200 = DE00.
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      emit(static_cast<char16_t>(0xD800 + (c >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      emit(static_cast<char16_t>(c));
+    }
+  }
+}
+
+// The number of UTF-16 code units a UTF-8 text takes.
+size_t Utf16Length(std::string_view utf8) {
+  size_t n = 0;
+  ForEachUtf16Unit(utf8, [&](char16_t) { ++n; });
+  return n;
 }
 
 }  // namespace
@@ -77,14 +143,13 @@
 
 std::vector<char32_t> DecodeUtf8(std::string_view utf8) {
   std::vector<char32_t> out;
-  // A text has no more code points than bytes, so this reservation is an upper bound.
-  out.reserve(utf8.size());
+  out.reserve(Utf8Length(utf8));
   for (size_t i = 0; i < utf8.size();) out.push_back(NextUtf8(utf8, i));
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  if (!IsScalarValue(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -111,69 +176,47 @@
 
 std::string EncodeUtf8(const std::vector<char32_t>& chars) {
   std::string out;
-  out.reserve(chars.size());
+  size_t size = 0;
+  for (char32_t c : chars) size += Utf8Size(c);
+  out.reserve(size);
   for (char32_t c : chars) AppendUtf8(out, c);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c = NextUtf8(utf8, i);
-    // U+1F600 becomes 0xF600, split into high 0xD800 + 0x3D = D83D and low 0xDC00 + 0x200 = DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  out.reserve(Utf16Length(utf8));
+  ForEachUtf16Unit(utf8, [&](char16_t u) { out.push_back(u); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, u);  // an unpaired surrogate becomes U+FFFD
-  }
-  return out;
+  return Utf8FromUtf16([&](size_t k) { return utf16[k]; }, utf16.size());
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-  std::u16string units = Utf8ToUtf16(utf8);
-  std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
+  std::string out;
+  out.reserve(Utf16Length(utf8) * 2);
+  ForEachUtf16Unit(utf8, [&](char16_t u) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
-  }
+  });
   return out;
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Stopping at i + 1 < size drops a final odd byte rather than reading past the end.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8));
-  return Utf16ToUtf8(units);
+  auto unit = [&](size_t k) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                 static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
+  };
+  // Halving the size drops a final odd byte rather than reading past the end.
+  return Utf8FromUtf16(unit, bytes.size() / 2);
 }
 
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0;
-  // Each byte that is not a continuation byte (10xxxxxx) counts as one character.
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Counts decoding steps, so a bad byte counts as one and the result is the size of DecodeUtf8's.
+  for (size_t i = 0; i < utf8.size(); ++n) NextUtf8(utf8, i);
   return n;
 }
 
